When a notification is sent again under an identifier already used, the scheduler asks the service to replace the number it remembers. It does so even if the notification service has restarted since. That number belonged to the old service process, so in the new one it may refer to a different notification, possibly another application's, which then gets overwritten. A remembered number should be offered for replacement only while the service that assigned it still owns the notification name. Otherwise the request should appear as a new notification. Replacing under a service that has kept running must work as before.

`deliver()` takes the `replaces` argument for `Notify` straight from `m_sent.serviceIdFor(request.identifier)`, falling back to zero when nothing is remembered. That lookup knows only the request identifier. The comment above `m_sent.remember()` says that the number means something only to the service process that assigned it, and `reply.service()` is stored beside the number for that reason. The delivery path does not consult that stored name, so it treats a number from a vanished process as still valid.

Suppose the request `com.brimvel.care-reminder` is shown by a service whose unique bus name is `:1.40`, and that service answers with 7. The service then restarts as `:1.95`, and some other application's notification receives 7 there. When the same request is delivered again, the present lines send 7 as the replaced id, and the new service may overwrite the other application's notification. With the check in place, the owner is `:1.95`, the stored issuer is `:1.40`, and the call carries 0, so the user gets a separate notification. If `:1.40` is still the owner, both versions send 7 and the replacement works as intended.

The missing fact is who owns the name now, and `currentOwner()` already answers that. I call it only when a number is remembered for the identifier, so a first delivery gains no extra bus call. It has to come after `bodyTakesMarkup()`: that call goes to the service itself and can start one that is not running, so asking earlier could yield an empty owner or one that is about to be succeeded. If no number is remembered at that point, there is no further wait before `replaces` is computed, so the empty `owner` is harmless.

For the comparison itself I need the issuer, but `SentNotificationTable` has no accessor for it, and I want to keep this within the scheduler. Its `actionInvoked()` is const and accepts an answer only when the sender is the current owner, is also the service that took the notification, and names an action that was offered. `offered` always starts with `NotificationCategories::defaultAction`, so asking about the default action with the owner as sender tells me whether the owner assigned the number. The returned response is discarded and nothing is emitted. This is a slightly indirect question, so the helper explains it in a comment.

One alternative is to clear remembered entries when the service name changes hands. That needs another bus signal and a slot declared in the class, and an entry would stay wrong until the signal is handled. Keeping a second map of issuers beside `m_sent` would duplicate what the table holds and could drift from it. Checking at the moment of use needs no new state.

The new wait brings the usual hazards. The scheduler can be destroyed during it, so `self` is checked again and the result is `unavailable()`, as after the other waits. The entry can also be closed or superseded meanwhile, so `replaceableId()` looks the number up again afterwards instead of reusing the one seen before. The wait sits ahead of the `m_categories` lookup, because the iterator there must not live across a wait.

If the owner query fails, `currentOwner()` probably gives an empty string, as the slots rely on the same function. An empty owner leads to 0, which means at worst an additional notification and never an overwritten stranger. A service that restarts between the owner's answer and the arrival of `Notify` can still receive an old number, but that window is one call long instead of lasting for the life of the entry. Addressing `Notify` to the unique name would close it, at the price of a failed delivery when the service has just been replaced, so I leave the destination alone.

A test should deliver one identifier twice with the same fake service and expect the second `Notify` to carry the first number. It should then put a service with a different unique name behind the well-known name, deliver again, and expect a replaced id of 0. A further delivery to that second service should carry the number it assigned itself, which shows that replacement resumes after a restart.

@@ -2,7 +2,8 @@
  * Turns notification requests into asynchronous D-Bus calls and matches the service's signals back
  * to them. Both schedule overloads end in deliver(): one awaits it, the other leaves the request
  * with m_triggers, whose callback starts it. deliver() records each number the service assigns in
- * m_sent; the signal slots look there first, then ask the bus who owns the service name before the
+ * m_sent and asks for its replacement only while the service that assigned it owns the service
+ * name. The signal slots look there first, then ask the bus who owns the service name before the
  * table decides. Buttons are looked up in m_categories at delivery, so registerCategories() must
  * run before a notification that needs them is delivered.
  */
@@ -27,6 +28,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// The number to replace for this request identifier, or zero to ask for a new notification. A
+// remembered number counts only while the service that assigned it is the owner: a restarted
+// service may give the same number to a notification of another application.
+uint replaceableId(const SentNotificationTable& sent, const QString& requestIdentifier, const QString& owner)
+{
+    const std::optional<uint> serviceId = sent.serviceIdFor(requestIdentifier);
+    if (!serviceId || owner.isEmpty())
+        return 0;
+    // The table compares the issuer with the owner when it judges an answer. Every notification
+    // offers the default action, so that action is accepted from the owner only if the owner
+    // assigned the number. The question changes nothing in the table.
+    const bool issuedByOwner =
+        sent.actionInvoked(owner, owner, *serviceId, NotificationCategories::defaultAction).has_value();
+    return issuedByOwner ? *serviceId : 0;
 }
 
 } // namespace
@@ -212,6 +229,15 @@
     if (!self)
         co_return unavailable();
 
+    // The owner matters only when there is a number to replace. It is asked for after
+    // bodyTakesMarkup(), whose call starts a service that is not running yet.
+    QString owner;
+    if (m_sent.serviceIdFor(request.identifier)) {
+        owner = co_await currentOwner();
+        if (!self)
+            co_return unavailable();
+    }
+
     // The protocol wants a flat list of key and label pairs, while offered keeps the keys alone.
     // One category action "open" titled "Open" gives default, empty label, open, Open in the first
     // and default, open in the second.
@@ -227,8 +253,9 @@
         }
     }
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message")}};
-    // Zero asks for a new notification; a remembered number makes the service replace that one.
-    const uint replaces = m_sent.serviceIdFor(request.identifier).value_or(0);
+    // Zero asks for a new notification; any other number makes the service replace that one. The
+    // number is looked up again here, because its entry may have changed during the wait.
+    const uint replaces = replaceableId(m_sent, request.identifier, owner);
 
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
     // Order and types must match the Notify signature: application name, replaced id, icon,
@@ -245,7 +272,7 @@
                           tr("The notification could not be shown: %1").arg(reply.errorMessage())};
     }
     // The number means something only to the service process that assigned it, so the replier's
-    // bus name is stored beside it.
+    // bus name is stored beside it. Signals and later replacements are checked against that name.
     const uint serviceId = reply.arguments().value(0).toUInt();
     m_sent.remember(serviceId, SentNotification{request.identifier, request.categoryIdentifier, request.userInfo,
                                                 offered, reply.service()});
